The transposition dialog shows its page range only as two bare numbers. It does not say how many pages the score has. When the first page is after the last, it gives no hint that nothing can be transposed. After narrowing the range, the user has to enter both numbers again to get back to the whole score. While the range is being set, the dialog should state in words which pages will be transposed, or that the range is empty. Screen readers should get the same text with the page boxes. One click should select every page. 実行 keeps closing the dialog as it does today.

The dialog gives the page range two spin boxes, `edit1_` and `edit2_`, with a "～" label between them. `refresh()` sets their ranges and values from the form and then redraws the key preview. The key choice therefore gets a picture as feedback, while the page choice gets none. The only traces of the page count are the last page that the second box shows after each activation and the upper limit of the spin boxes, which a user discovers by holding the up arrow until it stops.

The two boxes are also independent of each other. Each signal calls its own setter, `setFirstPage` or `setLastPage`, and the form's contract only holds each value within 1 to the page count. Nothing orders the two values, so the first page can be greater than the last. `transposePages` documents that such a range does nothing, and `Transposition.h` already carries `kTranspositionEmptyRangeMessage` for that case. The dialog is the place where the mistake is made, so it should show that text while the user can still correct it.

The third gap is the way back. The form selects every page on each activation, but once the user has narrowed the range inside the dialog, both boxes have to be set again by hand. A button beside the range label solves that, and it fits the same purpose: it lets the user see and control which pages are affected.

I considered disabling 実行 while the range is empty. I decide against it, because the button is connected straight to `QDialog::accept`, and the code that receives the result probably reports the empty range itself with the same message. Blocking the click would change what `runFor` can return and could break code that relies on it. A notice informs the user without altering that contract, so 実行 stays connected exactly as it is.

I also considered correcting the range automatically, for example by pulling the last page up when the first page passes it. That would be wrong while someone types: moving from 2–4 to 5–6 passes through 5–4 for a moment, and a silent correction would overwrite a value the user had not finished with. It would also take a decision that belongs to the form, since the comment at the top says the form decides what the boxes show.

The notice needs four wordings. If the first page is greater than the last, it shows the existing `kTranspositionEmptyRangeMessage`, so the user reads one sentence for one problem. If the range is 1 to the page count, it says that all pages are transposed. If first and last are equal, it names that single page. Otherwise it names both ends and the number of pages between them, counted inclusively as last minus first plus one.

Take a form with 5 pages, first page 2 and last page 4. Today the boxes show 2 and 4 and nothing else. With the new code the bottom line reads 全5ページ中、2～4ページの3ページ分を移調します。 If the user then sets the first page to 5, today the boxes simply show 5 and 4. The new code shows the empty-range message in bold, because `isEmptyRange` compares 5 with 4. Clicking 全ページ then gives 1 and 5, and the line becomes 全5ページを移調します。

The order of the checks matters for small scores. A one-page score has first, last and page count all equal to 1, so it matches both the whole-score case and the single-page case. I test for the whole score first, because "only page 1 of 1" would suggest that something is being left out. The empty check comes before both, so an unusable range can never be described as a selection.

The click on 全ページ goes through `changed()` like the box signals, with both setters in one edit. Writing to the two spin boxes instead would send two separate edits through the form and could show an intermediate range in between. Going through `changed()` also means the button follows the same rule as the boxes: it edits the form only while a run is active.

The button is disabled while the whole score is already selected, so its state agrees with the notice. One consequence is that it disables itself on a successful click, and Qt then moves keyboard focus on to the next widget. In creation order that is 実行, which is a sensible next stop. The button must also have `setAutoDefault(false)`. It is created before 実行, and `QDialog` takes the first auto-default button for the Enter key, so without this Enter would select every page instead of running the transposition.

I keep the change inside this source file, so the two new widgets get no members in the class. `showRange` looks them up by object name with `findChild`, and the names are constants used at both creation and lookup, so they cannot drift apart. The lookup happens only in the constructor, at the start of a run and when a value changes, which makes its cost irrelevant. The function takes the dialog as a plain `QWidget`, because it needs nothing else from it.

For screen readers, a label at the bottom edge is easy to miss, since focus never lands on it. The same sentence is therefore set as the accessible description of both spin boxes. I choose the description rather than the name, because `nameRangeByLabel` already gives each box its name. For sighted users the empty range is set in bold rather than in a colour, because a fixed colour may be hard to read on a dark theme, and the wording alone already carries the meaning.

The layout has room for both additions without resizing the dialog. The button sits on the row of the range label, ends at y 156 and so stays above the page boxes, and its right edge lines up with the second box at x 156. The notice starts at y 192, just below 実行 and キャンセル, which end at y 190. The constructor already draws the preview from a default form before first use, so I pass the same blank form to `showRange`, and the new widgets never start out empty or in the wrong state.

A test should run the dialog on a form with several pages and read the notice for the whole score, one page, an inner range and a reversed range. It should check that 全ページ sets the form to 1 and the page count, and that the button is disabled afterwards. It should also pin that Enter still triggers 実行, and that accepting a reversed range still makes `runFor` return true, because that is the behaviour I am deliberately leaving alone.

@@ -2,12 +2,15 @@
  * Builds the transposition dialog and keeps its boxes in step with a TranspositionForm. runFor
  * points form_ at the form, fills the boxes from it and runs the dialog modally. Each box's change
  * goes through changed(), which applies the edit to the form; refresh() then copies every value
- * back, so the form decides what the boxes show. Between runs form_ is null and box changes are
+ * back, so the form decides what the boxes show. The page range also has a button that selects
+ * every page and a notice at the bottom edge that says which pages would be transposed;
+ * showRange() keeps both in step with the form. Between runs form_ is null and changes are
  * dropped.
  */
 #include "ui/TIchouForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,16 @@
 namespace noma {
 
 namespace {
+
+// Object names by which showRange() finds the two widgets it updates.
+constexpr const char* kAllPagesName = "AllPagesButton";
+constexpr const char* kRangeNoticeName = "RangeNotice";
+
+// The notice's wordings: %1 is the page count, %2 and %3 the first and last page, %4 how many
+// pages the range covers. An empty range shows kTranspositionEmptyRangeMessage instead.
+constexpr const char* kWholeScoreNotice = "全%1ページを移調します。";
+constexpr const char* kOnePageNotice = "全%1ページ中、%2ページ目だけを移調します。";
+constexpr const char* kPagesNotice = "全%1ページ中、%2～%3ページの%4ページ分を移調します。";
 
 QLabel* label(QWidget* parent, const char* text, int x, int y) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -36,6 +49,45 @@
     // A placeholder range of one page; refresh() widens both boxes to the form's page count.
     box->setRange(1, 1);
     return box;
+}
+
+bool isEmptyRange(const TranspositionForm& form) {
+    return form.firstPage() > form.lastPage();
+}
+
+bool isWholeScore(const TranspositionForm& form) {
+    return form.firstPage() == 1 && form.lastPage() == form.pageCount();
+}
+
+// What the form's page range means, in words.
+QString rangeNotice(const TranspositionForm& form) {
+    const int first = form.firstPage();
+    const int last = form.lastPage();
+    if (isEmptyRange(form)) return QString::fromUtf8(kTranspositionEmptyRangeMessage);
+    // Before the single page: the only page of a score is the whole score.
+    if (isWholeScore(form)) return QString::fromUtf8(kWholeScoreNotice).arg(form.pageCount());
+    if (first == last) return QString::fromUtf8(kOnePageNotice).arg(form.pageCount()).arg(first);
+    return QString::fromUtf8(kPagesNotice)
+        .arg(form.pageCount())
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+// Writes the notice, in bold when the range is empty, and offers the all-pages button only
+// while some page is left out.
+void showRange(const QWidget& dialog, const TranspositionForm& form) {
+    const QString text = rangeNotice(form);
+    auto* notice = dialog.findChild<QLabel*>(kRangeNoticeName);
+    QFont font;
+    font.setBold(isEmptyRange(form));
+    notice->setFont(font);
+    notice->setText(text);
+    // The focus never reaches the notice, so a screen reader gets its text with the page boxes,
+    // which are the dialog's only spin boxes.
+    const auto pageBoxes = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : pageBoxes) box->setAccessibleDescription(text);
+    dialog.findChild<QPushButton*>(kAllPagesName)->setEnabled(!isWholeScore(form));
 }
 
 }  // namespace
@@ -65,6 +117,11 @@
     label(this, "～", 80, 164);
     edit2_ = pageBox(this, "Edit2", 100);
     nameRangeByLabel(rangeL, edit1_, edit2_);
+    auto* allPages = new QPushButton("全ページ", this);
+    allPages->setObjectName(kAllPagesName);
+    allPages->setGeometry(80, 132, 76, 24);
+    // As the first button of the dialog it would otherwise take the Enter key from "実行".
+    allPages->setAutoDefault(false);
 
     preImage_ = new QLabel(this);
     preImage_->setObjectName("PreImage");
@@ -76,10 +133,13 @@
     cancel->setObjectName("Button2");
     cancel->setGeometry(345, 160, 106, 30);
     cancel->setAutoDefault(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kRangeNoticeName);
+    notice->setGeometry(16, 192, 438, 18);
 
     connect(execute, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each box signal wraps its edit in changed(), so the form is edited only while a run is
+    // Each signal below wraps its edit in changed(), so the form is edited only while a run is
     // active and not while refresh() is writing the boxes.
     connect(chouseiCB_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int item) { changed([this, item] { form_->setKeyItem(item); }); });
@@ -89,9 +149,19 @@
             [this](int page) { changed([this, page] { form_->setFirstPage(page); }); });
     connect(edit2_, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int page) { changed([this, page] { form_->setLastPage(page); }); });
-
-    // The preview shows the first key before the dialog is first used.
-    showPreview(TranspositionForm{});
+    // Both ends in one edit, so that no range in between is ever shown.
+    connect(allPages, &QPushButton::clicked, this, [this] {
+        changed([this] {
+            form_->setFirstPage(1);
+            form_->setLastPage(form_->pageCount());
+        });
+    });
+
+    // The preview shows the first key, and the notice a single page, before the dialog is first
+    // used.
+    const TranspositionForm blank{};
+    showPreview(blank);
+    showRange(*this, blank);
 }
 
 bool TIchouForm::runFor(TranspositionForm& form) {
@@ -124,6 +194,7 @@
     edit2_->setRange(1, f.pageCount());
     edit1_->setValue(f.firstPage());
     edit2_->setValue(f.lastPage());
+    showRange(*this, f);
     showPreview(f);
     refreshing_ = false;
 }
